When the system refuses a limit the shell applies to itself, the warning gives only the system's error text. It should also name the resource and the soft and hard values that were requested, because the request is then discarded and cannot be looked up afterwards.

When setrlimit fails, applylimit warns with "setrlimit failed: %e", passes a null string and errno, and then overwrites limits[res] with current_limits[res]. The error text says why the system refused, but not which resource was involved or what was asked for. The overwrite makes this worse: the request existed only in limits[res], so listing the limits afterwards shows the old values. If one command applies several resources, which limit and unlimit probably can do, two failures give two identical lines.

The warning is the last point where the request is still known, so I build the description there, before the table is put back. Having each caller add the resource name would repeat the work, and a caller would find the rejected values already gone. qwarnnam accepts %s and %e in one format, so a single message is enough. I keep the words "setrlimit failed: %e" at the end and put the description in front. The values are raw bytes, seconds or counts, with "unlimited" for RLIM_INFINITY. limit and ulimit probably use different units for the same resource, so a scaled number would be ambiguous in a function that both commands share.

Take a request for descriptors with soft 1024 and hard unlimited that the system rejects with EPERM. The present message body is "setrlimit failed: " and the system's text for EPERM. The new one is "descriptors (soft 1024, hard unlimited): setrlimit failed: " and the same text. If the hard value is 4000000000 instead, that number appears in place of "unlimited".

One detail needs care: building a std::string may allocate, and that can change errno, so I save errno immediately after the failed call. The return value of 1 and the restoring of the table stay as they are, and the success path builds no string. A test should provoke a refusal, probably as the superuser with a descriptors limit above the system's maximum. It should check the name, both values and the error text, and that the table entry again equals the shell's own limit. Any test that compares the old warning exactly would need the new text, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -155,14 +156,26 @@
     return false;
 }
 
+// The table entry as a message shows it: "descriptors (soft 1024, hard unlimited)".  The values
+// are raw bytes, seconds or counts, since limit and ulimit scale the same resource differently.
+std::string describerequest(int res)
+{
+    auto text = [](rlim_t v) {
+        return v == RLIM_INFINITY ? std::string("unlimited") : std::to_string(uint64_t(v));
+    };
+    return std::string(restab[res].name) + " (soft " + text(limits[res].rlim_cur) + ", hard " +
+           text(limits[res].rlim_max) + ")";
+}
+
 // Make the shell's own limit what the table says; 1 after a message,
 // with the table put back.
 int applylimit(const char *nam, int res)
 {
     // limits[res] is the request and current_limits[res] what the shell last applied to itself; on
-    // failure the request is dropped so the two agree again.
+    // failure the request is dropped so the two agree again, and only the message still tells it.
     if (setrlimit(limitres[res], &limits[res]) < 0) {
-        qwarnnam(nam, "setrlimit failed: %e", nullptr, errno);
+        int err = errno;  // building the text may change errno
+        qwarnnam(nam, "%s: setrlimit failed: %e", describerequest(res).c_str(), err);
         limits[res] = current_limits[res];
         return 1;
     }
